The default state of a mouse can hold values that its capabilities row does not allow. A model offering 125 and 500 Hz is given 125, a model without DPI stages gets a current stage of -1, a stage can exceed the model's maximum DPI, and each zone is set to the static effect even where the model lists other effects only. Defaults should always fit a filled-in row. The polling rate should be the highest offered up to 1000, else the lowest offered. Zones without static should prefer a lit effect. Models that already offer the preferred values must keep their present defaults.

createDefaultState turns a capabilities row into the settings a mouse is assumed to have before it is read. The comment at the top says that the current stage, polling rate and lighting are fixed preferences clipped to what the row offers. That promise is only partly kept. The upper end of the current stage is clipped, but its lower end is not, the polling rate falls back to whichever rate happens to come first, and neither the DPI values nor the effect are compared with the row at all.

The polling rate is the clearest case, because the comment in preferredPollingRate spells it out: {125, 500} gives 125. The preference is 1000, so a model that cannot do 1000 should get the closest thing below it, which is 500. Returning rates.front() makes the answer depend on list order: {500, 125} gives 500 today, although it describes the same model. The order of that list serves the display and should not decide a default.

I want the highest offered rate that does not exceed 1000. If all offered rates are above 1000, I take the lowest of them, so {4000, 2000} gives 2000 where it gives 4000 now. I considered the smallest absolute distance from 1000 instead, but with {500, 1200} that would pick 1200 and exceed the preference although a lower rate is available. Staying at or below the preference where possible is easier to explain. A list that contains 1000 still gives 1000, since no rate up to 1000 can beat it.

The current stage is computed as std::min(capabilities.dpiStages, defaultStageNumber) - 1. With five stages that is min(5, 3) - 1 = 2, and with two stages it is 1, both correct. With zero stages it is -1, while DeviceState describes the field as a 0-based position and initialises it to 0. A negative position is worse than one that is merely too large, because a check that only compares it with the stage count lets it through. Holding the result at 0 or more gives 0 here and changes nothing for one stage or more.

The stage DPI has a similar gap. A position without a factory preset gets 1600, whatever capabilities.maxDPI says. For a row with a maxDPI of 1000, one stage and no presets, the present code produces a stage of 1600, which the model does not accept. Taking the minimum of the chosen value and maxDPI gives 1000. I apply that limit to the preset as well, because a preset above the maximum would be just as unusable, and treating both sources alike keeps the rule simple.

The limit can leave several stages with the same DPI. That is already possible today, because all positions past the end of the presets receive 1600. I do not want to invent a spacing between stages, since nothing in the row says what it should be. The number of stages, their indices and their colours also remain as they are; only a DPI value that is too high is lowered.

For lighting, the loop over rgbZones writes RGBEffect::staticColor into each zone without consulting rgbEffects. DeviceCapabilities has an offers function that, by its description, requires the model to have both the zone and the effect, so a default with an effect missing from the row would probably be refused by code that asks it. The static effect should therefore remain the choice where it is listed, and a listed effect should be used otherwise.

The obvious fallback is effects.front(), but that list is in display order and off is the first case of the enumeration, so the first entry may well be off. Assuming an unlit mouse is a poor substitute for a static colour. I therefore take the first effect other than off, and use off only when it is the sole kind of effect in the list. For {off, spectrum} the present code stores static, and the new code stores spectrum. The colour, brightness of 1.0 and speed of 0.5 stay the same, even though spectrum does not show the chosen colour.

Empty lists need a decision. The present polling code treats an empty list as no information and answers 1000, and I keep that. An empty effect list gets the same treatment and leaves the static effect in place. This is why the guarantee applies to rows that are filled in: an empty list gives nothing to choose from, and changing that answer would alter defaults without any evidence for a better value.

I prefer to fix this where the state is built rather than in its users. The reset command builds its settings from createDefaultState, and the get command and the saved-settings code start from it as well. Correcting the values at each of those points would repeat the same rules and could let them drift apart. The signature of createDefaultState does not change, so none of these callers needs to be touched. The rules go into small helpers beside preferredPollingRate, which leaves the main function as a plain assembly of the state.

The comments have to follow the behaviour. The {125, 500} example must now say 500, the statement that a missing preset gets 1600 needs the limit added, and the opening description should say what happens when a preference is not offered. I move the explanations of the stage rules to the helpers that implement them. The polling loop uses std::optional to tell "nothing suitable yet" from a real rate, so I include its header directly.

Tests should pin that models offering 1000 Hz, the static effect and sufficient DPI keep their defaults, probably by going through the known product IDs. The fallbacks are harder to reach, because createDefaultState obtains its row from the device, and I still have to check whether any existing row triggers them. A general test can nevertheless assert for each product ID that no stage exceeds maxDPI, that the current stage is not negative, and that the polling rate and effects appear in their lists whenever those lists are not empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the state that a mouse is assumed to have before it is read or any settings are loaded,
- * using only its capabilities row and its model. DPI stages take the factory presets in order,
- * colours come by position, and the current stage, polling rate and per-zone lighting come from
- * fixed preferences clipped to what the row offers. The button maps are three nested static sets,
+ * using only its capabilities row and its model. DPI stages take the factory presets in order, held
+ * to the highest DPI that the model accepts, and colours come by position. The current stage, polling
+ * rate and per-zone lighting come from fixed preferences; where the row offers other values only, one
+ * of those takes the place of the preference. The button maps are three nested static sets,
  * five within six within eleven, each built on first use by copying the smaller set and adding
  * keys. emplace never replaces an existing key.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelmoth {
 
@@ -21,6 +23,7 @@
 constexpr Int defaultDPI = 1600;
 constexpr Int defaultPollingRate = 1000;
 constexpr Int defaultStageNumber = 3; ///< counted from 1
+constexpr RGBEffect defaultEffect = RGBEffect::staticColor;
 
 using Mappings = std::map<MouseButton, ButtonAction>;
 
@@ -61,12 +64,45 @@
 
 Int preferredPollingRate(const std::vector<Int> &rates)
 {
-    // An empty list still gives 1000. Otherwise 1000 is used if offered, else the first rate, so
-    // {125, 500} gives 125.
-    if (rates.empty() || std::ranges::find(rates, defaultPollingRate) != rates.end()) {
+    // An empty list still gives 1000. Otherwise the highest offered rate up to 1000 is used, so
+    // {125, 500} gives 500 in either order. If every rate is above 1000, the lowest is used.
+    if (rates.empty()) {
         return defaultPollingRate;
     }
-    return rates.front();
+    std::optional<Int> highest;
+    for (const Int rate : rates) {
+        if (rate <= defaultPollingRate && (!highest || rate > *highest)) {
+            highest = rate;
+        }
+    }
+    return highest ? *highest : std::ranges::min(rates);
+}
+
+Int preferredStageDPI(const DeviceCapabilities &capabilities, std::size_t position)
+{
+    // A position with no factory preset gets 1600. Neither value may exceed what the model accepts.
+    const auto &presets = capabilities.factoryDPIPresets;
+    const Int dpi = position < presets.size() ? presets[position] : defaultDPI;
+    return std::min(dpi, capabilities.maxDPI);
+}
+
+Int preferredStageIndex(Int stageCount)
+{
+    // Stage 3 counted from 1 is index 2. A model holding only two stages gets index 1, and one
+    // without stages gets 0, never a negative position.
+    return std::max(std::min(stageCount, defaultStageNumber) - 1, Int{0});
+}
+
+RGBEffect preferredEffect(const std::vector<RGBEffect> &effects)
+{
+    // An empty list still gives the static effect. If the list lacks it, the first effect that
+    // lights the zone is used, so {off, spectrum} gives spectrum.
+    if (effects.empty() || std::ranges::find(effects, defaultEffect) != effects.end()) {
+        return defaultEffect;
+    }
+    const auto lit =
+        std::ranges::find_if(effects, [](RGBEffect effect) { return effect != RGBEffect::off; });
+    return lit != effects.end() ? *lit : RGBEffect::off;
 }
 
 } // namespace
@@ -102,20 +138,16 @@
     DeviceState state;
     for (Int i = 0; i < capabilities.dpiStages; ++i) {
         const auto position = static_cast<std::size_t>(i);
-        const auto &presets = capabilities.factoryDPIPresets;
-        // The stage index is fixed here as the stage's identity. A position with no factory preset
-        // gets 1600. On the V3 Pro this gives 400, 800, 1600, 3200, 6400.
-        state.dpiStages.push_back(
-            {i, position < presets.size() ? presets[position] : defaultDPI, stageColor(position)});
+        // The stage index is fixed here as the stage's identity.
+        state.dpiStages.push_back({i, preferredStageDPI(capabilities, position), stageColor(position)});
     }
-    // Stage 3 counted from 1 is index 2, which is 1600 with the listed presets. A model holding
-    // only two stages gets index 1.
-    state.currentDPIStage = std::min(capabilities.dpiStages, defaultStageNumber) - 1;
+    state.currentDPIStage = preferredStageIndex(capabilities.dpiStages);
     state.pollingRate = preferredPollingRate(capabilities.pollingRates);
+    const RGBEffect effect = preferredEffect(capabilities.rgbEffects);
     for (const auto zone : capabilities.rgbZones) {
-        // Only the zones that the model offers get a setting, each with the static effect in
+        // Only the zones that the model offers get a setting, all with the same effect and with
         // defaultZoneColor.
-        state.rgbSettings[zone] = {RGBEffect::staticColor, defaultZoneColor, std::nullopt, 1.0, 0.5};
+        state.rgbSettings[zone] = {effect, defaultZoneColor, std::nullopt, 1.0, 0.5};
     }
     // Copies the shared static map, so later edits to this state leave the defaults untouched.
     state.buttonMappings = defaultButtonMappings(device);
